DateTimeOffset values built from Unix time accept any 64-bit seconds count. File timestamps arrive this way, and a damaged or careless one can lie far outside the calendar. Today such a value gives a year above 9999 or a clock time before year 1, and the largest values overflow the tick arithmetic.

Moments before year 1 or after year 9999 in UTC should become the nearest end of that range. The clock time should stay inside the range after the offset is applied, and the requested offset should be kept. Moments whose UTC and clock times both lie in the range must convert as before.

FromUnix computes Ticks in one expression: UnixEpochTicks plus seconds times TicksPerSecond, plus the nanoseconds and the offset. Nothing checks seconds first. The product exceeds a signed 64-bit integer once seconds passes roughly 922 billion, and signed overflow is undefined behaviour in C++. Well below that point the arithmetic is sound, but the result already lies past year 9999 or, for early values, is a negative tick count.

This matters because the seconds are not always ours. StorageItem passes a file's created and modified seconds straight to FromUnixLocal, and a file system can store almost any number there. A wrong date on one file should stay a harmless odd date, not become undefined arithmetic. The natural range is years 1 to 9999: ticks count from 0001-01-01, and four-digit years are probably what the date text expects.

I choose to saturate rather than throw or return MinValue for everything out of range. The return type has no room for an error, and one bad timestamp should not stop a file from being read. Mapping a far-future time to MinValue would also sort it as the oldest, whereas the nearest end keeps it on the correct side of ordinary dates. The price is that two different moments beyond the same end compare equal when they share an offset, which I accept.

Clamping the finished Ticks alone is not enough, because the overflow happens before there is a result to clamp. So seconds has to be limited before the multiplication, and nanoseconds must follow it: zero at the lower end and 999'999'999 at the upper end, so that the upper end is the last tick of the year. After the offset is added, a second clamp is still needed, since a positive offset at the upper end or a negative one at the lower end moves the clock time out of range again. OffsetMinutes stays as requested, so in those cases the represented moment shifts by up to the size of the offset.

FromUnixLocal needs its own limit, because it asks CachedLocalOffsetMinutes for the offset before FromUnix runs. That lookup probably does day arithmetic on seconds and then asks the system, neither of which is safe for the extreme 64-bit values. I pass it the clamped seconds but still hand the original seconds and nanoseconds to FromUnix, so that FromUnix can tell that the moment was out of range and choose the matching nanoseconds.

The limits can come from what the code already knows. DaysFromCivil uses only chrono calendar operations that are constexpr in C++20, so making it constexpr lets MaxTicks be the start of year 10000 minus one tick. MinUnixSeconds and MaxUnixSeconds then follow from UnixEpochTicks and TicksPerSecond, which avoids long literals that a reader would have to verify by hand. They work out as -62135596800 and 253402300799.

Take seconds 253402300800, nanoseconds 0 and offset 0. The present expression gives 3155378976000000000 ticks, which is midnight on 10000-01-01; the new code gives 3155378975999999999, the last tick of 9999-12-31. With seconds -62135596801 and offset 0, the present result is -10000000 ticks, and the new one is 0. For INT64_MAX the present multiplication overflows, while the new code gives the same last tick as the first example.

A test should pin both limits exactly, one second beyond each, and INT64_MIN and INT64_MAX through both FromUnix and FromUnixLocal. It should also use offset 60 at the upper end and -300 at the lower end to check the second clamp, and confirm that an ordinary moment keeps its ticks. One narrow case changes on purpose: a moment half an hour before year 1 in UTC with offset 60 shows 00:30 today and will show 01:00. A far-past time with offset 0 also equals MinValue, so it still has to be checked whether any caller treats MinValue as an unset date.

@@ -1,5 +1,6 @@
 #include "Platform/DateTimeOffset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -8,19 +9,38 @@
 
 namespace {
 // Days from 0001-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     using namespace std::chrono;
     auto days = sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
     auto origin = sys_days(year(1) / January / 1);
     return (days - origin).count();
 }
+
+// The last tick of 9999-12-31. The range starts at tick 0, 0001-01-01 00:00:00.
+constexpr std::int64_t MaxTicks = DaysFromCivil(10000, 1, 1) * DateTimeOffset::TicksPerDay - 1;
+
+// The first and the last second of years 1 to 9999 in UTC, as Unix time.
+constexpr std::int64_t MinUnixSeconds = -(DateTimeOffset::UnixEpochTicks / DateTimeOffset::TicksPerSecond);
+constexpr std::int64_t MaxUnixSeconds =
+    (MaxTicks - DateTimeOffset::UnixEpochTicks) / DateTimeOffset::TicksPerSecond;
 } // namespace
 
 DateTimeOffset DateTimeOffset::FromUnix(std::int64_t seconds, std::int64_t nanoseconds, std::int32_t offsetMinutes) {
     DateTimeOffset r;
     r.OffsetMinutes = offsetMinutes;
-    r.Ticks = UnixEpochTicks + seconds * TicksPerSecond + nanoseconds / 100 +
-              static_cast<std::int64_t>(offsetMinutes) * TicksPerMinute;
+    // A file system can hold moments far outside years 1 to 9999. They become the nearest
+    // end of that range, before the multiplication below could overflow.
+    if (seconds < MinUnixSeconds) {
+        seconds = MinUnixSeconds;
+        nanoseconds = 0;
+    } else if (seconds > MaxUnixSeconds) {
+        seconds = MaxUnixSeconds;
+        nanoseconds = 999'999'999;
+    }
+    const std::int64_t ticks = UnixEpochTicks + seconds * TicksPerSecond + nanoseconds / 100 +
+                               static_cast<std::int64_t>(offsetMinutes) * TicksPerMinute;
+    // Near an end, the offset can still carry the clock time out of the range.
+    r.Ticks = std::clamp(ticks, std::int64_t {0}, MaxTicks);
     return r;
 }
 
@@ -56,7 +76,10 @@
 } // namespace
 
 DateTimeOffset DateTimeOffset::FromUnixLocal(std::int64_t seconds, std::int64_t nanoseconds) {
-    return FromUnix(seconds, nanoseconds, CachedLocalOffsetMinutes(seconds));
+    // The offset is that of the moment FromUnix will show; the lookup is not made for
+    // seconds outside years 1 to 9999.
+    const std::int64_t shownSeconds = std::clamp(seconds, MinUnixSeconds, MaxUnixSeconds);
+    return FromUnix(seconds, nanoseconds, CachedLocalOffsetMinutes(shownSeconds));
 }
 
 DateTimeOffset DateTimeOffset::Now() {
